The screenshot tests repeat the same steps by hand. Three of them grab the screen and build the docs path themselves, two open the message history with the same pair of calls, and the port list keeps its sample devices in a mutable global. The docs path is also decoded as Latin-1 in one place and as UTF-8 in the others, so a checkout under a non-ASCII folder gets only some pictures. Each shared step should exist once, with one path decoding. A failed save should name its picture, and must not leave the sample port source installed. Test names, picture names and sizes stay.

The tests in question set up a scene and write a picture for the README. The scenes differ, but the last steps are nearly the same each time: let the window settle, take pixels from the window or from the screen, and save them under the docs folder. Only the window case has a helper, `resizeAndSave`. The three tests that need the whole screen, or a cut of it, spell out `QGuiApplication::primaryScreen()->grabWindow(0)` and a save of their own.

The copies have already drifted apart. `resizeAndSave` builds its path with `QString::fromLatin1(ORVEX_SOURCE_DIR "/docs/")`, while the screen tests hand the literal straight to `save`, where Qt converts a `const char*` as UTF-8. For a plain ASCII checkout such as `/src/tool`, both give the same string, so the difference goes unnoticed.

It matters for a checkout under `/src/café`, assuming the build passes the folder as UTF-8. The é is then the two bytes C3 A9. The Latin-1 conversion turns them into two characters, so the path reads `/src/cafÃ©/docs/window-1920x1080.png`, a folder that does not exist, and `save` returns false. In the same checkout `window-scale2.png` is converted as UTF-8 and lands where it should. With one saving function that uses `fromUtf8`, both names resolve to the real folder, and the ASCII case gives the same path as before.

So the core of the change is `savePicture`, which takes a `QPixmap` and a bare file name and holds the docs path and the check. Every picture goes through it. I choose UTF-8 rather than Latin-1 because it is what the implicit conversion in the screen tests already does, and because it is right for both kinds of path.

Moving the assertion into a helper has one cost: the failing line no longer tells which picture was meant, since all of them now fail in `savePicture`. I therefore stream the file name into the assertion. A failed save of `port-list.png` then says so directly, which matters most where one test writes more than one picture.

The other consequence is control flow. `ASSERT_TRUE` returns from the function it stands in, so a failure inside a helper does not end the calling test. In the full-HD, lost-port and scale-2 tests the save is the last statement, so nothing changes there, and the test is still marked as failed.

In the port-list test it is an improvement. Today a failed save returns before `box->hidePopup()` and `SetComPortSource(nullptr)`. The sample source is process-wide, so a later test in the same run would still enumerate the invented devices. With the assertion in the helper, the test goes on to close the list and restore the real source. I note this in the helper's comment, because it is easy to undo by accident.

For the screen I add `saveScreen`, which takes the file name and an optional `QRect`. Without a rectangle it saves the whole screen, and with one it saves that part. `QPixmap::copy` accepts an empty rectangle as meaning everything, so the branch is not strictly needed. I keep it so that the whole-screen pictures are saved from the grabbed pixmap itself, as they are now, and not from a copy.

I considered letting `saveScreen` also wait the 0.5 seconds that precede each screen picture. The port-list test works out its rectangle with `mapToGlobal` after that wait, however, and a wait inside the helper would move the calculation ahead of it. The position is probably stable by then, but there is no need to rely on that. The waits stay with the tests, and `saveScreen` takes what is on the screen at the moment of the call.

Resizing is the next shared step. `resizeAndSave` and the lost-port test both resize the main panel and pump events for 0.5 seconds, and the port-list test does the same with 0.3. `resizeWindow` covers all three, with the settling time as a parameter that defaults to 0.5. The port-list test passes 0.3 explicitly, so no test waits longer or shorter than it does today. In the lost-port test the move to the corner still comes before the resize to 1366 by 728.

The message history is opened in two tests by `SetCtrlVal` with 1 on `PANEL_TOGGBTN_Messages`, followed by `SimulateCtrlEvent` with `EVENT_COMMIT`. The test support already has `Change`, a template that does exactly these two calls in this order with a given event. I wrap it as `openMessageHistory`, so that a test says what it shows instead of how the toggle is driven. With the literal 1 the template picks the `int` overload of `SetCtrlVal`, the same one the present lines call.

The global `g_machine` exists because `SetComPortSource` takes a plain function pointer, and a lambda that captured a local list could not convert to one. A function that returns the list meets the same need without any state: `describedPorts` gives the three devices, and its name converts directly to `ComPortSource`. The devices and their texts stay character for character, so the selector still offers `/dev/ttyS0` without a description and the two USB adapters with theirs.

I leave the polling part of the lost-port test in place. It occurs once, and its `LoopDriver` carries a safety stop for as long as the object lives. Moving it into a helper would end that lifetime earlier, which is a change in behaviour for no gain in duplication. Its wait for the dimmed reading also relies on an assertion that ends the test itself, and that should remain so.

The suite and test names must not move, because the script that runs these disabled tests probably selects them by name. The picture names stay too, since the README refers to them. The shared functions now name `QRect`, `QSize` and `QString` in their own right, so I include those headers directly. No new test is needed: each scene still checks its own save, and a useful check by hand is a run from a folder with an accented name, where all pictures should now arrive in docs.

@@ -8,7 +8,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,11 +36,34 @@
   PumpFor(0.3);
 }
 
+// Opens the message history under the status line, as a press on its toggle does.
+void openMessageHistory() {
+  Change(pHandle, PANEL_TOGGBTN_Messages, 1, EVENT_COMMIT);
+}
+
+// Gives the window a size, and time to lay itself out and draw at it.
+void resizeWindow(QSize size, double settleSeconds = 0.5) {
+  PanelWidget(pHandle)->resize(size);
+  PumpFor(settleSeconds);
+}
+
+// Puts a picture into the docs folder. A failure ends this function only: the calling test is
+// marked failed but goes on, so what it puts back after the picture is still put back.
+void savePicture(const QPixmap& picture, const char* file) {
+  ASSERT_TRUE(picture.save(QString::fromUtf8(ORVEX_SOURCE_DIR "/docs/") + file)) << file;
+}
+
+// The window alone, at the given size.
 void resizeAndSave(QSize size, const char* file) {
-  QWidget* window = PanelWidget(pHandle);
-  window->resize(size);
-  PumpFor(0.5);
-  ASSERT_TRUE(window->grab().save(QString::fromLatin1(ORVEX_SOURCE_DIR "/docs/") + file));
+  resizeWindow(size);
+  savePicture(PanelWidget(pHandle)->grab(), file);
+}
+
+// What the screen shows now, windows of their own (an open list) included: the part given,
+// or all of it.
+void saveScreen(const char* file, const QRect& part = QRect()) {
+  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+  savePicture(part.isEmpty() ? screen : screen.copy(part), file);
 }
 
 using WindowScreens = ToolFixture;
@@ -49,24 +75,24 @@
   resizeAndSave(QSize(1580, 980), "window-large.png");
 }
 
-std::vector<ComPortInfo> g_machine;
+// A machine with a plain port, which tells nothing about itself, and two USB adapters.
+std::vector<ComPortInfo> describedPorts() {
+  return {{"/dev/ttyS0", "", "", ""},
+          {"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A10K3XYZ"},
+          {"/dev/ttyUSB1", "CP2102 USB to UART Bridge Controller", "Silicon Labs", "0001"}};
+}
 
 TEST_F(WindowScreens, DISABLED_PortListWithDescriptions) {
-  g_machine = {{"/dev/ttyS0", "", "", ""},
-               {"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A10K3XYZ"},
-               {"/dev/ttyUSB1", "CP2102 USB to UART Bridge Controller", "Silicon Labs", "0001"}};
-  SetComPortSource([] { return g_machine; });
+  SetComPortSource(describedPorts);
   RescanPorts();
-  QWidget* window = PanelWidget(pHandle);
-  window->resize(1200, 800);
-  PumpFor(0.3);
+  resizeWindow(QSize(1200, 800), 0.3);
   auto* box = qobject_cast<QComboBox*>(CtrlWidget(pHandle, PANEL_DropDCom));
   box->showPopup();
   PumpFor(0.5);
   // The open list is a window of its own: taken from the screen, around the selector.
+  const QWidget* window = PanelWidget(pHandle);
   const QRect around(window->mapToGlobal(QPoint(0, 0)), QSize(window->width(), 330));
-  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  ASSERT_TRUE(screen.copy(around).save(ORVEX_SOURCE_DIR "/docs/port-list.png"));
+  saveScreen("port-list.png", around);
   box->hidePopup();
   SetComPortSource(nullptr);
 }
@@ -88,8 +114,7 @@
 TEST_F(WindowScreens, DISABLED_FullHdWithMessageHistory) {
   ShowPage(1);
   showVideo();
-  SetCtrlVal(pHandle, PANEL_TOGGBTN_Messages, 1);
-  SimulateCtrlEvent(pHandle, PANEL_TOGGBTN_Messages, EVENT_COMMIT);
+  openMessageHistory();
   resizeAndSave(QSize(1920, 1080), "window-1920x1080.png");
 }
 
@@ -119,23 +144,18 @@
     RefreshStateBadges();
     return Dimmed(pHandle, PANEL_NUMMvalue);
   }, 10.0));
-  SetCtrlVal(pHandle, PANEL_TOGGBTN_Messages, 1);
-  SimulateCtrlEvent(pHandle, PANEL_TOGGBTN_Messages, EVENT_COMMIT);
+  openMessageHistory();
   PumpFor(2.5);  // the age on the readings counts a few seconds
   // The screen less a task bar: what a maximised window gets on such a laptop.
-  QWidget* window = PanelWidget(pHandle);
-  window->move(0, 0);
-  window->resize(1366, 728);
-  PumpFor(0.5);
-  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  ASSERT_TRUE(screen.save(ORVEX_SOURCE_DIR "/docs/window-port-lost-1366x768.png"));
+  PanelWidget(pHandle)->move(0, 0);
+  resizeWindow(QSize(1366, 728));
+  saveScreen("window-port-lost-1366x768.png");
 }
 
 // Run with QT_SCALE_FACTOR=2 on a 1600x1000 screen: the whole screen, with the window on it.
 TEST_F(WindowScreens, DISABLED_ScaleTwo) {
   PumpFor(0.5);
-  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  ASSERT_TRUE(screen.save(ORVEX_SOURCE_DIR "/docs/window-scale2.png"));
+  saveScreen("window-scale2.png");
 }
 
 }  // namespace
